Reading a stored activity entry promises a `std::runtime_error` when the row cannot be used. A row whose details are not a JSON object breaks that promise: `ActivityLog::fromMap` lets the parser's `std::invalid_argument` through, so a handler written for the documented type misses it. The message also does not say which column or entry is bad.

Malformed details should be refused as a `std::runtime_error` that names the column and the entry and keeps the parser's reason. Messages for missing text and unreadable times stay as they are, null details stay unset, and `ActivityDetails::fromJson` still throws `std::invalid_argument`.

`ActivityLog::fromMap` documents one exception type, `std::runtime_error`, for three failures: a required text is missing, the time does not parse, or the details are not a JSON object. The first two hold today. `requiredText` throws `std::runtime_error` itself, and so does the check on `log.timestamp.isValid()`. The third does not hold, because `fromMap` passes the column's text straight to `ActivityDetails::fromJson`, which is documented to throw `std::invalid_argument`, and nothing between the two translates it.

The distinction matters because of the standard exception hierarchy. `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`, and the two branches meet only at `std::exception`. A caller that believes the documentation and writes `catch (const std::runtime_error&)` handles a bad time but not bad details. The activity logger calls `fromMap` in loops that append one entry per row, so an exception of an unexpected type can abandon a whole list of entries. How those loops are guarded further up still has to be checked, but the documented type should hold in either case.

Take a row with the id `a1`, valid required columns and the details text `[1]`. Under the present lines `isNull(details)` is false, `fromJson` receives `[1]`, the reader finds no object, and a `std::invalid_argument` leaves `fromMap`. Its text describes a parsing problem and an offset, but not the column or the entry. Under the new lines the same row gives a `std::runtime_error` whose message starts with `activity_logs.details of entry a1 is not a JSON object: `, followed by the parser's own words. Someone looking into the failure can then go directly to the row.

For comparison, take a row whose timestamp is `yesterday`. Assuming the parser returns an invalid date for it, the present message is `activity_logs.timestamp does not parse: yesterday`. That message must come out character for character the same afterwards, and so must `activity_logs.id is not text` for a missing id. Code or tests may compare these texts, and nothing about them is wrong.

The simplest alternative is to make `ActivityDetails::fromJson` throw `std::runtime_error`. I reject it because that function has its own documented contract and is called directly, for instance by the checkout and refund tests. For a caller that hands over a string, an invalid argument is an accurate description of the failure. Only `fromMap` knows that the string came from a column, so the translation belongs on the row side. A short comment at `fromJson` records why the two functions differ, so that nobody later aligns them by mistake.

The other alternative is to loosen the documentation and tell callers to catch both types. That leaves every caller with a rule that is easy to forget, and the message would still lack the column and the entry. Leaving the details unset when they are malformed would be worse, because a damaged entry would then look the same as one that never had any. The row should still be refused, only with the right type.

I put the translation in a small helper, `storedDetails`, which takes the row and the entry's id. It returns an empty optional for a null column, so unset details stay distinct from the empty object that `{}` produces. It catches `std::invalid_argument` and nothing broader. A `std::bad_alloc` raised while parsing a large text says nothing about the quality of the stored data, so it should pass through unchanged. Catching `std::exception` here would report it as malformed JSON.

With a third place that throws about a column, I would rather have one function build the error than repeat the `activity_logs.` prefix again. `columnError` takes the column and the problem and returns a `std::runtime_error`, so the type is decided once for all three failures. `requiredText` and the timestamp check use it too, with wording that joins to exactly the messages they produce now. The file also names `std::string`, `std::optional` and the standard exceptions directly, so it should include their headers itself.

The order of checks in `fromMap` matters for the message. `log.id` is filled by the first `requiredText` call, so the id is known to be text by the time the details are read, and it can be quoted safely. It may still be an empty string, in which case the message has a gap where the id belongs, but the column name is still there. A details column that holds an empty string is not null, so it reaches the parser and is refused like any other text without an object.

A test should build rows with the details `[1]`, an empty string and a truncated object, and expect a `std::runtime_error` whose message contains `activity_logs.details` and the id. It should also confirm that null gives unset details, that `{}` gives empty ones, and that calling `ActivityDetails::fromJson` directly on `[1]` still throws `std::invalid_argument`. Checking the exact texts for a missing id and a bad time would guard the two messages that now go through `columnError`. The one change a caller can notice is the type and text of the error for malformed details, so any handler around `fromMap` that catches `std::invalid_argument` specifically would need to follow the documented type.

@@ -2,9 +2,10 @@
  * Converts activity entries to database rows and back, and renders detail values as display text.
  * On the way out, toMap turns the kind into its stored name and the details into JSON. On the way
  * in, fromMap checks the required columns first, then resolves the kind and parses the details,
- * which are filled member by member through insert. Both directions share one name table, so its
- * order and spelling decide how stored rows read. The display text is separate from the JSON and
- * is not parsed back here.
+ * which are filled member by member through insert. Missing text, an unreadable time and malformed
+ * details are all refused with a std::runtime_error that names the column. Both directions share
+ * one name table, so its order and spelling decide how stored rows read. The display text is
+ * separate from the JSON and is not parsed back here.
  */
 #include "core/services/activity_log.h"
 
@@ -18,6 +19,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,13 +49,33 @@
     return TypedJson::realText(number, TypedJson::RealForm::plainDigits);
 }
 
+// The error a row is refused with: the column by its full name, then what is wrong with it. The
+// type is the one fromMap promises its callers.
+std::runtime_error columnError(const char* column, const std::string& problem) {
+    return std::runtime_error(std::string("activity_logs.") + column + " " + problem);
+}
+
 QString requiredText(const SqlRow& row, const char* column) {
     const QVariant value = row.value(QLatin1String(column));
     // Checks the type instead of converting, so a number is refused while an empty string still
     // passes.
-    if (value.typeId() != QMetaType::QString)
-        throw std::runtime_error(std::string("activity_logs.") + column + " is not text");
+    if (value.typeId() != QMetaType::QString) throw columnError(column, "is not text");
     return value.toString();
+}
+
+// The details column of the entry `id`. Null leaves the details unset, which stays distinct from
+// an empty object.
+std::optional<ActivityDetails> storedDetails(const SqlRow& row, const QString& id) {
+    const QVariant value = row.value(QStringLiteral("details"));
+    if (isNull(value)) return std::nullopt;
+    try {
+        return ActivityDetails::fromJson(value.toString());
+    } catch (const std::invalid_argument& error) {
+        // std::invalid_argument is a logic_error, so a handler for std::runtime_error would miss
+        // it. Other failures, such as running out of memory, say nothing about the row and pass
+        // through.
+        throw columnError("details", "of entry " + id.toStdString() + " is not a JSON object: " + error.what());
+    }
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
     return out;
 }
 
+// Bad text leaves here as std::invalid_argument, since a direct caller passed it as an argument;
+// for a stored row, fromMap reports it as an error of the details column instead.
 ActivityDetails ActivityDetails::fromJson(const QString& text) {
     ActivityDetails details;
     details.m_entries.reserve(8);  // what a sale writes, so its members go in without regrowing
@@ -168,12 +194,11 @@
     // Stops a row with an unreadable time from becoming an entry, since an invalid date could not
     // be ordered meaningfully; the original text goes into the message.
     if (!log.timestamp.isValid())
-        throw std::runtime_error("activity_logs.timestamp does not parse: " + at.toStdString());
+        throw columnError("timestamp", "does not parse: " + at.toStdString());
     const QVariant type = row.value(QStringLiteral("type"));
     // A null kind gets the same fallback as an unknown name.
     log.type = isNull(type) ? ActivityType::sale : activityTypeFromName(type.toString());
-    const QVariant details = row.value(QStringLiteral("details"));
-    // Null leaves the details unset, which stays distinct from an empty object.
-    if (!isNull(details)) log.details = ActivityDetails::fromJson(details.toString());
+    // The id was read first, so an error about the details can name the entry.
+    log.details = storedDetails(row, log.id);
     return log;
 }
